The pool can cancel the hung job of one worker by index, but nothing here tests it. The never-stopping test job doesn't suit such a test either: once terminated it asks to be queued again on each further run, so a running worker would never finish with it. We want a test that cancelling reaches the named worker's job, spares the other worker's job, and leaves the pool working.

WorkerThreadPool declares cancelThread for cancelling a hung job. If it terminated the wrong worker's job, a healthy transfer would be cut off while the hung one stayed. ScriptedJob already records the index passed to execute in lastWorker, and kNeverStops already models a hung job, because it ignores state changes and leaves its loop when terminate() has set terminated. So most of what a test needs is there.

The obstacle is what a kNeverStops job does after it has been terminated. It sets JOB_STOPPED and returns JOB_RESULT_REQUEUE, but result_ stays kNeverStops and terminated stays true. That is fine when the worker is closing and takes no further job. A cancelled worker in a running pool should take the job again, though. Under the present lines that second run enters the same branch, skips the loop at once and returns JOB_RESULT_REQUEUE again, and so does each run after it. The job circulates without end, and a test that waits for deleted to rise by one never sees it.

I make the branch set result_ to JOB_RESULT_DONE and endState_ to JOB_DONE once the loop ends. The terminated run still reports JOB_STOPPED and JOB_RESULT_REQUEUE, so a test that closes a worker on such a job still gets it back from the queue. With the new lines, a cancelled job's second run returns JOB_RESULT_DONE with JOB_DONE, and the worker deletes the job. A further marker beside kNeverStops that returned JOB_RESULT_DONE directly would also work, but it would skip the return to the queue, which is the more useful path to exercise. Writing the two members from the worker's thread should be safe, since the job passes to its next run through a locked queue.

The test puts one such job on each of two workers and waits until both have runs == 1. It copies both lastWorker values before cancelling, because a job may be deleted soon afterwards. If the jobs run on workers 0 and 1, cancelling the first job's index must bring deleted to before + 1 while the other job still has runs == 1. The second job holds its worker throughout, so the repeat run can happen only on the cancelled worker, which shows that this worker goes on taking jobs. Cancelling the other index must then bring deleted to before + 2 and leave the download queue empty.

The order of the checks matters. I assert that the other job is not terminated directly after cancelThread, before waiting for any deletion. If the indexes were mixed up, that job would be the one about to be deleted, and reading it later could touch freed memory. This relies on cancelThread calling terminate() before it returns, which is probably so given its description. I leave out an index without a worker and a worker without a job, because what should happen there still has to be checked.

@@ -46,6 +46,10 @@
     // thread go through its checks.
     if (result_ == kNeverStops) {
       while (!terminated) std::this_thread::sleep_for(1ms);
+      // This too holds for one run. terminated stays set, so without a new script a worker that
+      // goes on running would take the job and queue it again without end.
+      result_ = JOB_RESULT_DONE;
+      endState_ = JOB_DONE;
       state = JOB_STOPPED;
       return JOB_RESULT_REQUEUE;
     }
@@ -259,6 +263,35 @@
   delete back;
 }
 
+// Both workers hold a job that only terminate() ends. The index a job was given in execute is the
+// one that cancels it, and the cancelled worker then runs the job again, this time to its end.
+TEST_F(WorkerThreadTest, CancelThreadTerminatesTheJobOfThatWorker) {
+  WorkerThreadPool pool(&data);
+  ASSERT_TRUE(pool.create(2));
+  pool.activateAll();
+  int before = ScriptedJob::deleted;
+  auto* hung = new ScriptedJob(ScriptedJob::kNeverStops, JOB_DONE);
+  auto* other = new ScriptedJob(ScriptedJob::kNeverStops, JOB_DONE);
+  queues.enqueueJob(hung, JobPoolContainer::kDownloadQueue);
+  queues.enqueueJob(other, JobPoolContainer::kDownloadQueue);
+  ASSERT_TRUE(Eventually([&] { return hung->runs == 1 && other->runs == 1; }));
+  // Copied now, since a cancelled job may be deleted at any time.
+  uint32_t hungWorker = hung->lastWorker;
+  uint32_t otherWorker = other->lastWorker;
+  ASSERT_NE(hungWorker, otherWorker);
+
+  pool.cancelThread(hungWorker);
+  // Checked before any waiting: a job terminated by mistake would soon be gone.
+  ASSERT_FALSE(other->terminated);
+  ASSERT_TRUE(Eventually([&] { return ScriptedJob::deleted == before + 1; }));
+  EXPECT_EQ(other->runs, 1);  // still in its first run
+
+  pool.cancelThread(otherWorker);
+  EXPECT_TRUE(Eventually([&] { return ScriptedJob::deleted == before + 2; }));
+  EXPECT_EQ(queues.size(JobPoolContainer::kDownloadQueue), 0u);
+  pool.closeAll();
+}
+
 // The serializer's failed chunk goes to the download queue, where a
 // download worker writes it.
 TEST_F(WorkerThreadTest, FailedChunkIsWrittenByADownloadWorker) {
